When the follow-up or planning list is refilled, for example after a visit is modified, the selected row is lost and the user has to find it again. The row that was selected should stay selected as long as its record is still listed. After Duplicate, the copy should be the selected row when it is listed, because it is the visit the user wants to work on next.

`rebuild` reads fresh rows and passes them to `fill` for `m_plans` or `m_sheets`, and neither that call nor the lines around it remember which row was current. `ListModel` reloads its views after a fill, so the current row is probably gone by the time `fill` returns. The buttons that act on a row probably then go back to disabled too, since they depend on the current row. `duplicatePlan` suffers most: it creates a record, opens the dialog on it and rebuilds, yet nothing points to the new row afterwards.

Remembering the row index is not enough, because a changed date can move a visit to another place in the list, and a deleted visit shifts those after it. The record number alone is not enough either, because each user has his own file and the planning tab mixes several files, so two rows can carry the same number. The pair of user and record number identifies a row, and both are already in the list as the `User` column and the value returned by `recordNumber`. I therefore read that pair from the list just before `fill` and look for it just after. The search goes into a small helper beside `button`, because `duplicatePlan` needs the same search with a different number.

Suppose planning 7 of user 2 is at row 4, and planning 7 of user 3 is also listed. Today, once planning 7 of user 2 has been modified, nothing in `rebuild` selects it again. With the change, `number` is 7 and `user` is 2, so the search passes over user 3's row and selects user 2's planning wherever its date now places it. For Duplicate, suppose `VisitPlans::duplicate` returns 12. After `rebuild`, the row of the logged-in user with number 12 is selected instead of the row it was copied from. This also helps when the dialog is cancelled, because the copy stays in the file and the user can remove it without having to tell two identical rows apart.

If no row was selected, `recordNumber` returns 0 and no search is made. If the record is no longer listed, the helper selects nothing. I deliberately do not move to a neighbouring row after a deletion, because a second press of the Delete key would then ask about a visit that the user never chose. If the copy is given to another responsible in the dialog, it does not appear in this list, and the source row that `rebuild` has just selected again stays current. After adding a visit, the earlier selection is kept, because `enterPlan` returns only whether something was saved and not the new number.

A test should select a planning, change its date through a scripted `enterPlan` so that it moves, and check that `currentRow` still gives the same user and number. It should also cover two users with the same record number, a deletion that leaves no row selected, and a duplication that ends on the copy even when `enterPlan` returns false.

@@ -46,6 +46,17 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Selects the row of one record, and leaves the selection alone when the list does not hold it.
+// Record numbers repeat from one user's file to another, so the user is part of the search.
+void selectRecord(ListControl* list, int user, int number) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->recordNumber(row) == number && list->text(row, User).toInt() == user) {
+            list->selectRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -196,7 +207,14 @@
         rows = planned ? VisitPlans::rows(m_ctx, m_responsible, visible)
                        : VisitPlans::sheetRows(m_ctx, m_responsible, visible);
     });
-    fill(planned ? m_plans : m_sheets, rows, planned);
+    ListControl* list = planned ? m_plans : m_sheets;
+    // The selected record is found again after the fill by its user and number, since its row may
+    // have moved. A record no longer listed leaves no row selected.
+    const int selected = list->currentRow();
+    const int number = list->recordNumber(selected);
+    const int user = number > 0 ? list->text(selected, User).toInt() : 0;
+    fill(list, rows, planned);
+    if (number > 0) selectRecord(list, user, number);
     QApplication::restoreOverrideCursor();
     // Buttons come back only on the planning tab with a responsible chosen. Add stays off while an
     // edit is in progress.
@@ -318,6 +336,8 @@
     // Cancelling the dialog leaves the copy in the file.
     if (copy > 0 && enterPlan) enterPlan(QStringLiteral("<M>"), copy, m_responsible);
     rebuild();
+    // The copy becomes the selected row, unless the dialog moved it to another responsible.
+    if (copy > 0) selectRecord(m_plans, m_ctx.user.number, copy);
 }
 
 void FrmVoirSuiviPastoral::deletePlan() {
